The end-to-end touchscreen test has two weaknesses. If the dashboard ignores SIGTERM, the test waits for it without limit, so the run hangs and does not fail. If the dashboard dies early, the test still polls the log for the full 20 seconds before it reports anything. Please make a dashboard that will not stop a prompt, explained failure, and let an early death end the wait. SIGTERM is also tried only after the last of the three gestures. We want a case where it arrives after the first swipe is logged, with status 0 still expected.

The present test polls the log until the third gesture appears or 20 seconds pass, then sends SIGTERM and calls `waitpid(pid, &status, 0)`. That last call has no limit. The test exists to prove that the dashboard stops on SIGTERM, yet if the dashboard ignores the signal or deadlocks while shutting down, the test blocks in `waitpid` and never reaches the checks on `status`. The very fault it is meant to catch shows up as a stuck run, with no message and no log output.

The polling loop has a smaller fault of the same kind. It looks only at the log text and never at the process. Suppose the child reaches `_exit(127)` because the program could not be started. The log then never contains `wanted[2]`, so the loop runs for the whole 20 seconds although the answer is known almost at once. The later checks do fail correctly, because the gesture lines are missing and the exit status is 127, but the time is wasted.

There is also a gap in coverage. The signal is sent only once the loop has found the control centre line or given up, so a healthy run always stops after the last gesture. Nothing stops the dashboard while the reader still has swipes to send. That is an ordinary situation for a service that can be terminated at any moment, and the script already produces it if the test stops waiting at the first gesture.

Both tests need the same sequence: copy the program, start it, wait for a line, terminate it and collect the status. I therefore turn the existing body into `run_until`, which takes the folder, the text to wait for, and references for the log and the wait status. The copying and the fork can stay where they are. It returns void because the `ASSERT_GE` on the result of `fork` needs a void function. A class owning the process would also work, but each test makes only one such call, so it would add structure without any benefit. The caller keeps the `TempDir`, since its destructor removes the folder and the first test still compares a log line with `dir.path()`.

For the early death I call `waitpid` with `WNOHANG` after each 50 ms pause and remember the result in `ended`. That call reaps the child, so the flag has to guard everything that follows: once `ended` is true, neither SIGTERM nor SIGKILL may go to that pid, because the system is free to reuse it. The final `slurp` stays after both loops, so text written just before an early exit still counts. With a child that exits with 127 at once, the present lines poll for 20 seconds. The new lines leave the loop after the first pause or soon after it, with the 127 already in `status`, and the exit status check fails on the same value as before.

For the stop I use a second loop with a fresh deadline of the same 20 seconds, held in `kPatience`. With a dashboard that ignores SIGTERM, the present lines never return. The new lines wait 20 seconds, record a failure saying that it is still running, send SIGKILL and then reap it. That last blocking `waitpid` is acceptable because a process cannot ignore SIGKILL. The test then goes on to `WIFEXITED`, which is false for a killed process, so the log is printed as well. I choose the explicit failure message because a signal death alone would look like a crash. A shorter limit would report sooner, but a loaded machine could then fail a dashboard that is merely slow, and a healthy one leaves the loop as soon as it is reaped.

The new case waits for `kGestures[0]`, the swipe from page 1 to page 2, and then stops the dashboard. It checks that the line was logged at INFO level, that the process exited by itself, and that the status is 0. I do not assert that the later gestures are absent: on a slow machine the reader could get as far as the next swipe before the signal arrives, and the check would become flaky without saying anything about stopping.

The gesture texts move to file scope so that both tests use one copy. The first test keeps its search for the three lines in order, its reader path check and its exit checks. Its loop variable is a `const std::string&`, which also binds to the `const char*` elements, so the concatenation in the search works as it stands. Waiting for `kGestures[2]` gives the first test the same stopping point as today.

One thing still has to be checked outside this code: any time limit that the build sets for this test program. A healthy run grows by one more start, one swipe and one stop, which is probably a few seconds. A dashboard that logs nothing and also ignores SIGTERM can now use up both 20-second waits in each test, so a tight outer limit could cut the run off before the messages are printed.

@@ -1,6 +1,6 @@
 // The real touchscreen program, copied into a folder beside a script named touchreader that
 // swipes as the reader would: left, right, then down. The dashboard must log the three
-// gestures and stop with status 0 on SIGTERM.
+// gestures and stop with status 0 on SIGTERM, which may also come between two swipes.
 #include "reader_scripts.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 while :; do sleep 0.2; echo idle; done
 )";
 
+// What the dashboard logs for the three swipes, in order.
+const char* const kGestures[] = {"向左滑，从第1页切换到第2页", "向右滑，从第2页切换到第1页", "下滑打开控制中心"};
+
+// Longest wait for a log line, and again for the end after SIGTERM.
+constexpr auto kPatience = 20s;
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -38,8 +44,10 @@
     return text.str();
 }
 
-TEST(EndToEnd, SwipesFromTheReaderReachTheDashboard) {
-    ts::test::TempDir dir;
+// Runs the program in dir until its log holds text, then stops it with SIGTERM. Gives the
+// whole log and the wait status. A program that ends early cuts the wait short; one that
+// outlives SIGTERM is a failure and gets killed.
+void run_until(const ts::test::TempDir& dir, const std::string& text, std::string& log, int& status) {
     const std::string program = dir.path() + "/touchscreen";
     std::filesystem::copy_file(TOUCHSCREEN_BINARY, program);
     dir.script("touchreader", kSwipes);
@@ -59,21 +67,36 @@
         _exit(127);
     }
 
-    const std::string wanted[] = {"向左滑，从第1页切换到第2页", "向右滑，从第2页切换到第1页", "下滑打开控制中心"};
+    bool ended = false;  // Once true the pid is reaped and must not be signalled.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        log = slurp(log_path);
+        if (log.find(text) != std::string::npos) break;
+        std::this_thread::sleep_for(50ms);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) kill(pid, SIGTERM);
+    deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "still running " << kPatience.count() << " s after SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    log = slurp(log_path);
+}
+
+TEST(EndToEnd, SwipesFromTheReaderReachTheDashboard) {
+    ts::test::TempDir dir;
     std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        log = slurp(log_path);
-        if (log.find(wanted[2]) != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    log = slurp(log_path);
+    run_until(dir, kGestures[2], log, status);
 
     std::size_t at = 0;
-    for (const std::string& line : wanted) {
+    for (const std::string& line : kGestures) {
         const std::size_t found = log.find(" - INFO - " + line + "\n", at);
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
         if (found != std::string::npos) at = found;
@@ -83,4 +106,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
 }
 
+// The reader still has swipes to send when the signal comes.
+TEST(EndToEnd, SigtermBetweenSwipesStopsWithStatusZero) {
+    ts::test::TempDir dir;
+    std::string log;
+    int status = 0;
+    run_until(dir, kGestures[0], log, status);
+
+    EXPECT_NE(log.find(std::string(" - INFO - ") + kGestures[0] + "\n"), std::string::npos) << log;
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+}
+
 }  // namespace
